with_values does not always give psql the statement that the server gets with bound parameters. A NULL text value arrives as the word NULL in quotes, a boolean arrives as a bare t or f, and a negative number after a minus sign starts a comment. A dollar sign in a string, comment, quoted name or dollar-quoted body is taken for a placeholder, and a statement ending in a line comment loses its semicolon in run. The bare SQL should mean the same as the bound statement, because otherwise the benchmark compares two different queries. Positive numbers and non-NULL text should be written as they are now.

The purpose of with_values is to turn a leads::Statement into text that psql can run alone, so that its time can be set against the program's own command. That comparison only means something if both sides run the same query. The present code gets there by walking the SQL one character at a time and treating each `$` as the start of a placeholder, and then pasting in the parameter's text. Both halves of that, finding the placeholder and writing the value, go wrong for ordinary SQL.

The value half fails first on NULL. The line `p.value().value_or("NULL")` turns an absent value into the four-letter text NULL, and only afterwards does the code ask for the type. For types 0 and 25 the text is then wrapped in quotes, so a NULL text parameter becomes the string `'NULL'`. Nothing fails at that point: a condition such as `$1 IS NULL` simply becomes false, and psql times a different query. That is worse than an error, because the benchmark still prints a number.

Booleans fail in a different way. db::Param stores them as `t` or `f`, and any type other than 0 and 25 is pasted without quotes. The server therefore reads `t` as a column name. Negative numbers are pasted the same way, which is harmless after an equals sign, but directly after a minus sign the two characters form `--`, and the rest of the line turns into a comment.

The placeholder half has no idea of SQL's lexical structure. When a `$` is not followed by digits, `n` stays 0 and `s.params.at(n - 1)` is asked for the largest possible index, so it throws std::out_of_range. A regular expression anchored with `$` inside a string is enough to trigger this. When digits do follow, as in the string `'$1 off'`, the parameter is pasted into the middle of the string instead.

Take `SELECT id FROM t WHERE ($1 IS NULL OR town = $1) AND code ~ '^[A-Z]+$'` with one NULL text parameter. The present loop writes `'NULL'` at both placeholders, then reaches the `$` before the closing quote and throws. With the new code the result is `SELECT id FROM t WHERE (NULL IS NULL OR town = NULL) AND code ~ '^[A-Z]+$'`, which is what the server evaluates for the bound statement.

For the other value types, take `SELECT $1, 10-$2` with the parameters true and -5. Today this gives `SELECT t, 10--5`, which names a column t and ends in a comment. The new text is `SELECT TRUE, 10-(-5)`. I put parentheses around each negative number, whatever stands before it, because that needs no look at the surrounding text and is valid wherever an expression is. The visible consequence is that `id = $1` with -5 now reads `id = (-5)`, which has the same meaning.

For finding placeholders I considered the smallest remedy, which is to copy a `$` that has no digit after it. That would cure the exception but still substitute inside `'$1 off'` or a comment. Tracking a single in-quote flag is not enough either, since an apostrophe in a comment would flip it. So I let end_of_token return the end of whatever token begins at a position, and with_values copies that token whole unless it is a `$` followed by a digit. Placeholders are then recognised only between tokens, which is also how the server finds them.

The tokens that need care are the ones that can hide a `$` or a quote. Line comments run to the newline. Block comments nest in PostgreSQL, so end_of_token counts their depth. Strings and quoted names share end_of_quoted, where a doubled quote stays inside. Dollar-quoted bodies run to the same tag again, and an empty tag covers `$$`. If any of these is never closed, it extends to the end of the text, so the loop always finishes and the server can report the malformed SQL itself.

Unquoted names are also copied whole, because PostgreSQL allows `$` inside a name after its first character: `part$1` is a name, not `part` followed by a placeholder. Reading names whole also settles escape strings. A one-letter name `E` or `e` directly followed by a quote begins a string in which a backslash protects the next character, so `E'it\'s $1'` is one token. In a plain string the backslash is an ordinary character, and end_of_quoted is told which case applies.

An alternative that avoids literals altogether is to hand psql the parameters separately, through `\bind` or PREPARE. I decided against it because the statement text would no longer be bare SQL, and at least one benchmark builds an EXECUTE text and passes it through with_values for its values. Keeping the signature and returning a single string leaves every caller as it is. I also keep pasting non-negative numbers without quotes or a cast, since adding either could change the types that the planner sees.

The type numbers need names now that three of them matter. The constants in db::Param are private, so literal_of has its own, with 0 for a type that the server infers. It checks for an absent value before it looks at the type, which makes NULL come out bare for any type. Text keeps the existing rule of doubling each single quote, so `it's` still becomes `'it''s'`. A placeholder number with no matching parameter, including `$0`, still throws through `at`.

Leaving comments intact in with_values draws attention to run, which appends `;` directly to each statement. If a statement ends in `-- newest first`, the semicolon becomes part of the comment and psql reads on into the next statement. Most likely the count of timing lines would then be wrong and run would throw. Putting the semicolon on its own line cures this. It adds one newline per statement to what psql reads, which should be lost in the noise of the timing.

A test can cover with_values without a database, since it is a pure function of the statement. It should pin the two examples above, `'$1 off'` and `$$ $1 $$` copied unchanged, a nested block comment followed by a real placeholder, `E'\' $1'` followed by one, and `part$1` kept as a name. It should also check that `$10` picks the tenth parameter and that text with an apostrophe is still doubled. The semicolon in run needs a live psql, with a statement ending in a line comment followed by a second statement.

@@ -3,7 +3,8 @@
  * next to the program's own commands. The constructor starts psql on two pipes and passes the
  * connection to it through PG* variables. run writes the statements and an echo marker, then reads
  * psql's output up to the marker and counts its timing lines. The destructor closes the pipes and
- * reaps psql. with_values writes $n parameters into the text as literals.
+ * reaps psql. with_values writes $n parameters into the text as literals and copies strings,
+ * comments and names as they stand.
  */
 #include "psql_session.hpp"
 
@@ -21,6 +22,64 @@
 
 namespace bench {
 namespace {
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Bytes of multi-byte characters count as letters, as they do for the server.
+bool is_name_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || byte >= 0x80;
+}
+
+// The position just past the string or quoted name whose opening quote is at `i`. A doubled quote
+// stays inside; with `escapes`, so does any character after a backslash.
+std::size_t end_of_quoted(std::string_view sql, std::size_t i, bool escapes) {
+  const char quote = sql[i++];
+  while (i < sql.size()) {
+    if (escapes && sql[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    if (sql[i++] != quote) continue;
+    if (i == sql.size() || sql[i] != quote) return i;
+    ++i;
+  }
+  return sql.size();
+}
+
+// The position just past the token at `i`: a comment, string, name or number, else one character.
+// A token that is never closed reaches to the end of the text.
+std::size_t end_of_token(std::string_view sql, std::size_t i) {
+  const auto past = [&](std::size_t found, std::size_t length) {
+    return found == std::string_view::npos ? sql.size() : found + length;
+  };
+  if (sql.substr(i, 2) == "--") return past(sql.find('\n', i), 1);
+  if (sql.substr(i, 2) == "/*") {
+    // Block comments nest.
+    std::size_t depth = 0;
+    do {
+      const std::string_view pair = sql.substr(i, 2);
+      if (pair == "/*") ++depth;
+      if (pair == "*/") --depth;
+      i += pair == "/*" || pair == "*/" ? 2 : 1;
+    } while (depth > 0 && i < sql.size());
+    return i;
+  }
+  if (sql[i] == '\'' || sql[i] == '"') return end_of_quoted(sql, i, false);
+  std::size_t j = i + 1;
+  if (sql[i] == '$') {
+    // $$body$$ or $tag$body$tag$.
+    while (j < sql.size() && is_name_char(sql[j])) ++j;
+    if (j == sql.size() || sql[j] != '$') return i + 1;
+    const std::string_view tag = sql.substr(i, j + 1 - i);
+    return past(sql.find(tag, j + 1), tag.size());
+  }
+  if (!is_name_char(sql[i])) return j;
+  // A name may hold a $ after its first character.
+  while (j < sql.size() && (is_name_char(sql[j]) || sql[j] == '$')) ++j;
+  const bool escapes = j == i + 1 && (sql[i] == 'E' || sql[i] == 'e') && j < sql.size() && sql[j] == '\'';
+  return escapes ? end_of_quoted(sql, j, true) : j;
+}
 
 // psql reaches the database through the PG* variables, so no URL is on its command line.
 // Called in psql's process, before it starts.
@@ -53,28 +112,40 @@
   }
 }
 
+// Type OIDs as db::Param gives them; 0 is a type the server infers.
+constexpr unsigned kInferred = 0, kBool = 16, kText = 25;
+
+// The parameter as SQL text that means the same as the bound value.
+std::string literal_of(const db::Param& p) {
+  if (!p.value()) return "NULL";
+  const std::string& value = *p.value();
+  if (p.type() == kBool) return value == "t" ? "TRUE" : "FALSE";
+  if (p.type() == kInferred || p.type() == kText) {
+    // Each single quote is doubled, so it's becomes 'it''s'.
+    std::string quoted = "'";
+    for (char c : value) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+    return quoted + "'";
+  }
+  // In parentheses, so that a minus sign before the placeholder does not make a -- comment.
+  if (value.starts_with('-')) return "(" + value + ")";
+  return value;
+}
+
 }  // namespace
 
 std::string with_values(const leads::Statement& s) {
   std::string out;
-  for (std::size_t i = 0; i < s.sql.size(); ++i) {
-    if (s.sql[i] != '$') {
-      out += s.sql[i];
+  for (std::size_t i = 0; i < s.sql.size();) {
+    // Only a $ with a digit after it, between tokens, is a placeholder.
+    if (s.sql[i] != '$' || i + 1 == s.sql.size() || !is_digit(s.sql[i + 1])) {
+      const std::size_t end = end_of_token(s.sql, i);
+      out.append(s.sql, i, end - i);
+      i = end;
       continue;
     }
-    std::size_t n = 0, j = i + 1;
-    while (j < s.sql.size() && std::isdigit(static_cast<unsigned char>(s.sql[j]))) n = n * 10 + (s.sql[j++] - '0');
-    const db::Param& p = s.params.at(n - 1);
-    std::string value = p.value().value_or("NULL");
-    // Types 0 and 25 become quoted literals with each single quote doubled, so it's becomes
-    // 'it''s'. Values of other types are pasted as they are.
-    if (p.type() == 0 || p.type() == 25) {
-      std::string quoted = "'";
-      for (char c : value) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-      value = quoted + "'";
-    }
-    out += value;
-    i = j - 1;
+    std::size_t n = 0;
+    for (++i; i < s.sql.size() && is_digit(s.sql[i]); ++i) n = n * 10 + (s.sql[i] - '0');
+    out += literal_of(s.params.at(n - 1));
   }
   return out;
 }
@@ -120,7 +191,8 @@
 double PsqlSession::run(const std::vector<std::string>& statements) {
   if (statements.empty()) return 0;
   std::string text;
-  for (const auto& s : statements) text += s + ";\n";
+  // The semicolon has its own line, since a statement may end in a -- comment.
+  for (const auto& s : statements) text += s + "\n;\n";
   // From sending the statements until psql has handled every result (written to /dev/null),
   // as a client of the database takes it; its \\timing lines only show that each ran.
   const auto start = std::chrono::steady_clock::now();
